`headerTimeout` is meant to limit the time until the answer's status and headers are in, but today it stops applying as soon as a status line has arrived. A server that sends the status line and then stalls in its headers is no longer held to the limit, and neither is one that sends an interim 1xx answer and then goes quiet. The limit should hold until the headers of the final answer are complete. Such an exchange should end as "no answer", in the same way as with a silent server, while slow bodies stay unaffected by this limit.

The problem sits in `headerOverdue`. Once the limit has passed, the function asks libcurl for `CURLINFO_RESPONSE_CODE` and sets `headerTimedOut` only when that value is 0. Its comment states the assumption openly: a status other than 0 means that an answer has begun to arrive, so the limit no longer applies. "Begun to arrive" is not what the limit promises, though. `HttpRequest` declares `headerTimeout` as the time from the start until the answer's status and headers are in.

libcurl stores the response code when it parses the status line, before it has seen any header. From then on `headerOverdue` returns false, however long the rest of the head takes. The comment justifies this with a slow body, which the total time-out bounds, but a stalled head is a different case that falls into the same branch.

Take a `headerTimeout` of 500 ms and a server that sends `HTTP/1.1 200 OK` and its line ending after 50 ms, then nothing more. At a check 600 ms after `started`, the elapsed time is past the limit, so the present code reads the status. It gets 200, sets `headerTimedOut` to false and lets the transfer continue. Only the total time-out or a stop request can then end this wait from our side, and a `timeout` of 0 means there is no total time-out.

Interim answers open the same hole. If the server sends a complete `103 Early Hints` head after 50 ms and then goes quiet, the response code is 103. That is not 0 either, so the limit is switched off, although the answer the caller is waiting for has not even started. Testing only for the end of some head would therefore not be enough; it has to be the head of the final answer.

What I need is a reliable sign that the final head is complete. libcurl's header callback provides it: it is called with one complete line at a time, and the blank line that closes a head is passed on as well. I can recognise that line by its first character, because an ordinary header line starts with a name and a status line starts with `HTTP`, never with CR or LF. Looking at the first character also covers a server that ends its lines with a bare LF.

At the blank line, `receiveHead` asks for `CURLINFO_RESPONSE_CODE`, which belongs to the head that is just ending. With 103 it leaves `headArrived` false, and with 200 or any higher status it sets it. I prefer this to parsing the status line myself, since libcurl has already done that work and the current check relies on the same value. The callback always returns the full byte count, because any other number would make libcurl end the transfer with a write error.

Two simpler routes come to mind. One is to keep the check in `headerOverdue` and only require a status of at least 200. That handles the 103 case but still lets a server stall after `HTTP/1.1 200 OK`. The other is to treat the first body bytes as the sign that the head is complete. That would wrongly end an exchange whose head arrived in time but whose body takes longer than the limit to start.

With the new flag, `headerOverdue` becomes shorter. It returns false when no limit is set or when `headArrived` is true, and otherwise it compares the elapsed time with the limit. In the first example the check at 600 ms finds `headArrived` false and 600 ms not below 500 ms, so it sets `headerTimedOut` and returns true. If the 200 head is complete after 100 ms and the body takes ten seconds, `headArrived` is already true and this limit never ends the transfer.

A proxy needs some care. When libcurl tunnels through one, the proxy answers the CONNECT request with a head of its own, and libcurl passes those lines to the header callback by default. A proxy's 200 says nothing about the server behind it. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so `receiveHead` sees only what the server sends and does not depend on how libcurl records the proxy's status.

The result has to change along with the check. At present the final stage follows from `reply.status`: 0 gives `send` and anything else gives `read`. Until now `headerTimedOut` implied a status of 0, so a header time-out came out as `send`. Once the limit can strike after a status line, the same expression would report `read` with status 200, although that stage means that reading the body failed.

So I answer a header time-out right after `curl_easy_perform`, before the head is read into the reply. `noAnswer` builds a fresh `HttpReply` with stage `send` and the existing text, for example "no answer within 500 ms". Its status stays 0, its redirect address is empty and its content length is -1. A caller thus sees the same reply for a stalled head as for a silent server, and no half-received head leaks into it. No body can be lost this way, because body bytes only follow a complete head.

I test `code != CURLE_OK` together with `headerTimedOut`, so an exchange that libcurl calls successful is never turned into a failure here. The old branch for the header time-out further down then has no case left, and it goes. A refusing sink keeps its own message, and it cannot collide with the header time-out, since a sink is first called after the head has arrived. Other failures still take their stage from `reply.status`; I leave that rule alone because it is not about this limit.

The extraction, exchange-rate and update code all go through `httpRequest`. Those that set `headerTimeout` will now see some exchanges end earlier than before, which is what the field promises. I still have to check whether any of them has picked a limit so tight that a server with slow headers got by only because of the gap, but that seems unlikely.

A test should use a local server that sends only a status line and then waits, with a short `headerTimeout` and a longer `timeout`. It should expect stage `send`, status 0 and the "no answer within" text. A second case sends a complete 103 head and then waits, with the same expectations. A third sends a 103 head and a complete 200 head in time, followed by a body that arrives after the limit, and must end as `done` with status 200 and the whole body. The checks should leave generous room for timing, because libcurl may call the progress function only about once a second while nothing is moving.

@@ -1,9 +1,10 @@
 /*
  * Carries out one HTTP exchange per call and reports how it ended in the reply's stage and error.
  * The request is checked, then set up on a fresh curl handle; while curl_easy_perform runs,
- * receive takes the body and checkStop can end the exchange. Both callbacks share a Transfer on
- * httpRequest's stack. Its flags are needed afterwards, because libcurl returns an error code for
- * a deliberate early end as well as for a real failure.
+ * receiveHead notes when the answer's head is complete, receive takes the body and checkStop can
+ * end the exchange. The callbacks share a Transfer on httpRequest's stack. Its flags are needed
+ * afterwards, because libcurl returns an error code for a deliberate early end as well as for a
+ * real failure.
  */
 #include "net/http_client.h"
 
@@ -33,7 +34,9 @@
   HttpReply* reply;
   CURL* handle = nullptr;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  bool headerTimedOut = false;
+  // The final answer's status and headers are complete. Interim (1xx) answers do not count.
+  bool headArrived = false;
+  bool headerTimedOut = false;  // headerTimeout passed before headArrived was set
   std::size_t received = 0;
   bool sinkRefused = false;
   bool asked = false;     // acceptBody was called
@@ -95,15 +98,35 @@
   return 0;  // enough read: ends the transfer, which is then not a failure
 }
 
-// An answer whose head has not arrived in time ends like a cancelled one.
+// libcurl passes the head one complete line at a time: the status line, the headers, then the
+// blank line that ends it. Only that last line matters here. The lines are not kept, since
+// readAnswerHead asks the handle for what the reply needs.
+size_t receiveHead(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  // Only the blank line starts with a line ending; some servers send a bare LF instead of CR LF.
+  const bool endOfHead = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (endOfHead) {
+    // The status belongs to the head that ends here. After a 1xx one, such as 103 Early Hints, the
+    // real answer is still to come, with a head of its own.
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) transfer->headArrived = true;
+  }
+  // Any other number would end the transfer with CURLE_WRITE_ERROR.
+  return bytes;
+}
+
+// An answer whose head is not complete in time ends like a cancelled one. A status alone does not
+// lift the limit, because libcurl knows it from the first line on, while the headers may still
+// stall.
 bool headerOverdue(Transfer& transfer) {
   const auto limit = transfer.request->headerTimeout;
-  if (limit.count() <= 0 || std::chrono::steady_clock::now() - transfer.started < limit) return false;
-  // A status other than 0 means an answer has begun to arrive, so this limit no longer applies; a
-  // slow body is bounded by the total time-out.
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  transfer.headerTimedOut = status == 0;
+  // Once the head is in, this limit no longer applies; a slow body is bounded by the total
+  // time-out.
+  if (limit.count() <= 0 || transfer.headArrived) return false;
+  const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+  transfer.headerTimedOut = elapsed >= limit;
   return transfer.headerTimedOut;
 }
 
@@ -143,6 +166,15 @@
   curl_free(scheme);
   if (name != "http" && name != "https") return Error{"unsupported scheme " + name};
   return std::nullopt;
+}
+
+// The reply when headerTimeout has passed. It is built afresh, so that the status of an unfinished
+// or interim head does not look like an answer: to the caller this is the same as a silent server.
+HttpReply noAnswer(std::chrono::milliseconds limit) {
+  HttpReply reply;
+  reply.stage = HttpReply::Stage::send;
+  reply.error = Error{"no answer within " + std::to_string(limit.count()) + " ms"};
+  return reply;
 }
 
 HttpReply notBuilt(Error error) {
@@ -205,6 +237,11 @@
   if (connectTo) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, receiveHead);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // A proxy answers CONNECT with a head of its own. It is kept from receiveHead, because it does
+  // not mean that the server has answered.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Progress calls are off by default; without this line checkStop would not run, and neither stop
   // nor headerTimeout would work.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -213,6 +250,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode code = curl_easy_perform(h);
+  // Decided before the head is read: libcurl may already hold a status from an unfinished or
+  // interim head, which would turn this into a read failure. No body is lost, since none can
+  // arrive before the head is complete.
+  if (code != CURLE_OK && transfer.headerTimedOut) return noAnswer(request.headerTimeout);
   // The head is read again because an answer without a body never reaches receive. redirectUrl is
   // cleared first since readAnswerHead sets it only when there is a target.
   reply.redirectUrl.clear();
@@ -226,8 +267,6 @@
   reply.stage = reply.status == 0 ? HttpReply::Stage::send : HttpReply::Stage::read;
   if (transfer.sinkRefused) {
     reply.error = Error{"writing the answer failed"};
-  } else if (transfer.headerTimedOut) {
-    reply.error = Error{"no answer within " + std::to_string(request.headerTimeout.count()) + " ms"};
   } else {
     reply.error = curlError(code, detail);
   }
